The RunUsage tests for lines that should be ignored are too weak. The test for unrelated lines compares only the context size, the model and the limits, and it starts from a record whose other figures are still zero. If an ignored line cleared the run's duration or its limits, the test would still pass. Please make the tests notice when an ignored line alters any figure, on an empty record as well as on a filled one. Cover more malformed assistant lines and rate-limit events, and check that a bare result line leaves context, model and limits alone.

RunUsage folds output lines into seven public members: contextTokens, contextWindow, outputTokens, durationMs, steps, model and limits. Several tests state that some line changes nothing, and that is a claim about all seven. The checks behind the claim are narrower. OtherLinesChangeNothing compares contextTokens, model and limits after each line and never looks at contextWindow, outputTokens, durationMs or steps.

The starting state is the second half of the problem. That test builds its record from assistantUsage(1, 1, 1, 1), which gives a context of 4 and a model name. No result line or rate-limit event is taken, so the remaining numbers are 0 and limits is an empty map. The existing comparison of limits can therefore catch an entry that is wrongly added, but not entries that are wrongly erased, because there are none to erase.

Take the system init line as an example, and suppose that take() wrongly reset durationMs and cleared limits for it. Under the present test, durationMs goes from 0 to 0 without being compared, and limits is compared as empty against empty, so the test passes. If the record starts with a duration of 900 and one five_hour limit, the same fault turns 900 into 0 and loses the limit, and both comparisons fail.

So I need a record in which every figure differs from its default, and a comparison that covers every figure. I put both in the anonymous namespace beside the other helpers. filledUsage() sets the members directly, with a context of 10, a window of 200000, 4 output tokens, 900 ms, 2 steps, a model name and one limit with a reset time. Setting them directly keeps the starting state independent of take(), which is the function under test. If I built the record by feeding lines, a fault in take() could leave a member at 0 and quietly weaken the comparison again.

expectIgnored() then takes one line, tries it on a default record and on the filled one, and compares all seven members with the state before the call. Both starting points matter. The filled record shows a figure that is cleared or overwritten, while the empty record shows a figure that appears from nowhere, such as a model name accepted only when none has been seen. I use SCOPED_TRACE with the line's text, so a failure still names the offending line, as the present streamed messages do.

I consider comparing whole records with one EXPECT_EQ, but RunUsage declares no equality operator; only UsageLimit does. Adding one to the header just for the tests would widen an interface for no gain to the program. Comparing payload() before and after is also tempting, but the payload is absent while contextTokens is 0 or less, so on the empty record it would hide a change in most of the figures. Comparing member by member avoids both difficulties, and a failure shows directly which figure moved.

In the assistant test, the comment says that without a usage map nothing changes, not even the model. Three lines stand behind that today: one without usage, one with usage set to 7, and one whose message is a string. I run those through the helper and add a null usage, a list as usage, and an assistant line with no message at all. The same lines still go to the test's own record, so the closing checks for 11 and the earlier model name keep their meaning.

The rate-limit test has the same shape. It feeds one event whose unifiedWindows is a list, and the comment says that this doesn't clear the limits. I extend it to an event with no rate_limit_info, one where that member is a string, one where it is an empty map, an empty window map, and windows that carry no numeric utilization. The header says that missing members and values of another type are skipped, so none of these may touch a record. Each event also goes into the test's running record before its result line, so the expected payload has to come out the same despite them.

I leave some nearby inputs out on purpose. A boolean utilization might or might not count as numeric, and a window with a good utilization but a textual reset time might probably be kept without that time. Neither point is settled by what I am relying on, and a test that guesses would fix behaviour nobody has decided. The rows I choose are all plainly missing or of the wrong type.

For the unrelated lines, the present rows contain few figures that could leak in. I add a user line with a model and a usage map inside its message, a system line with a duration, a turn count and output tokens, a line whose type is a list but which carries modelUsage, and a line without a type that carries a usable limit window. For these, the type is the only thing that keeps the figures out, so a loosened type check in take() would show. The phrase check stays in the loop, and the new rows should give no phrase either, since only assistant lines are described.

A bare result line is not an ignored line, because it resets duration, steps and output tokens to 0, so the helper does not fit it. It still has figures that it must leave alone. From the filled record, the line turns 900, 2 and 4 into 0, 0 and 0, while the context of 10, the model and the limit must survive. The present test begins with a record that has no context, model or limits, so it cannot tell whether they would. I make no statement there about contextWindow, because a result line is also where the window comes from, and what a result without modelUsage does to it still has to be checked.

What remains is to keep the comments honest. The opening comment should mention how ignored lines are tested, and the remark about a copy taken before the loop goes away, since the helper now makes its own copy for every line. The existing expectations either stay as they are or are covered by the fuller comparison, and no program code has to change. I expect the new checks to hold with take() as it is, since they follow from the documented skipping of missing and wrongly typed values.

@@ -3,7 +3,8 @@
  * which turns one assistant line into short phrases. RunUsage keeps state between take() calls and
  * later lines replace earlier figures, so the order of the calls in a test is part of what it
  * checks. describe depends only on its line and the snapshot folder. Lines of the wrong shape are
- * mixed in throughout, because both must get through them without throwing.
+ * mixed in throughout, because both must get through them without throwing. A line that RunUsage
+ * has to ignore is tried on an empty and on a filled record, and every figure is compared.
  */
 #include "host/Progress.h"
 
@@ -35,6 +36,37 @@
     return {{"type", "assistant"}, {"message", {{"content", Json::array({block})}}}};
 }
 
+// A record in which every figure differs from its default, so that a line which wrongly clears a
+// figure is noticed just like one which wrongly sets it.
+RunUsage filledUsage() {
+    RunUsage usage;
+    usage.contextTokens = 10;
+    usage.contextWindow = 200000;
+    usage.outputTokens = 4;
+    usage.durationMs = 900;
+    usage.steps = 2;
+    usage.model = "m-seen";
+    usage.limits["five_hour"] = UsageLimit{0.5, 1750000000.0};
+    return usage;
+}
+
+// Checks that take() passes over the line: no figure may change, whether the record is still empty
+// or already filled.
+void expectIgnored(const char* line) {
+    SCOPED_TRACE(line);
+    for (const RunUsage& before : {RunUsage{}, filledUsage()}) {
+        RunUsage usage = before;
+        usage.take(parse(line));
+        EXPECT_EQ(usage.contextTokens, before.contextTokens);
+        EXPECT_EQ(usage.contextWindow, before.contextWindow);
+        EXPECT_EQ(usage.outputTokens, before.outputTokens);
+        EXPECT_EQ(usage.durationMs, before.durationMs);
+        EXPECT_EQ(usage.steps, before.steps);
+        EXPECT_EQ(usage.model, before.model);
+        EXPECT_EQ(usage.limits, before.limits);
+    }
+}
+
 }  // namespace
 
 TEST(RunUsage, FreshRecordHasNoPayload) {
@@ -58,9 +90,14 @@
     EXPECT_EQ(usage.model, "claude-x");  // an empty model name does not replace it
 
     // Without a usage map nothing changes, not even the model.
-    usage.take(parse(R"({"type":"assistant","message":{"model":"other","content":[]}})"));
-    usage.take(parse(R"({"type":"assistant","message":{"model":"other","usage":7}})"));
-    usage.take(parse(R"({"type":"assistant","message":"text"})"));
+    for (const char* line : {R"({"type":"assistant","message":{"model":"other","content":[]}})",
+                             R"({"type":"assistant","message":{"model":"other","usage":7}})",
+                             R"({"type":"assistant","message":{"model":"other","usage":null}})",
+                             R"({"type":"assistant","message":{"model":"other","usage":[9]}})",
+                             R"({"type":"assistant","message":"text"})", R"({"type":"assistant"})"}) {
+        expectIgnored(line);
+        usage.take(parse(line));
+    }
     EXPECT_EQ(usage.contextTokens, 11);
     EXPECT_EQ(usage.model, "claude-x");
 }
@@ -124,6 +161,15 @@
     EXPECT_EQ(usage.durationMs, 0);
     EXPECT_EQ(usage.steps, 0);
     EXPECT_EQ(usage.outputTokens, 0);
+    // Context, model and limits come from other lines, so the same bare result leaves them alone.
+    RunUsage filled = filledUsage();
+    filled.take(parse(R"({"type":"result"})"));
+    EXPECT_EQ(filled.durationMs, 0);
+    EXPECT_EQ(filled.steps, 0);
+    EXPECT_EQ(filled.outputTokens, 0);
+    EXPECT_EQ(filled.contextTokens, filledUsage().contextTokens);
+    EXPECT_EQ(filled.model, filledUsage().model);
+    EXPECT_EQ(filled.limits, filledUsage().limits);
 }
 
 // Window and model are chosen separately. The window comes from the entry of the model already
@@ -180,8 +226,17 @@
     usage.take(parse(R"({"type":"rate_limit_event","rate_limit_info":{"unifiedWindows":{
         "five_hour":{"utilization":0.75,"resetsAt":1750000000.5},
         "seven_day":{"utilization":"later"}}}})"));  // skipped: the earlier figures stay
-    // A list in place of the map is ignored and doesn't clear the limits.
-    usage.take(parse(R"({"type":"rate_limit_event","rate_limit_info":{"unifiedWindows":[]}})"));
+    // An event without a usable window, such as one with a list in place of the map, is ignored and
+    // doesn't clear the limits.
+    for (const char* line :
+         {R"({"type":"rate_limit_event","rate_limit_info":{"unifiedWindows":[]}})",
+          R"({"type":"rate_limit_event","rate_limit_info":{"unifiedWindows":{}}})",
+          R"({"type":"rate_limit_event","rate_limit_info":{"unifiedWindows":{"five_hour":{},"seven_day":7}}})",
+          R"({"type":"rate_limit_event","rate_limit_info":{}})",
+          R"({"type":"rate_limit_event","rate_limit_info":"text"})", R"({"type":"rate_limit_event"})"}) {
+        expectIgnored(line);
+        usage.take(parse(line));
+    }
     usage.take(parse(R"({"type":"result","duration_ms":900,"num_turns":2,"usage":{"output_tokens":4},
         "modelUsage":{"claude-x":{"contextWindow":200000}}})"));
 
@@ -200,17 +255,16 @@
 }
 
 TEST(RunUsage, OtherLinesChangeNothing) {
-    RunUsage usage;
-    usage.take(assistantUsage(1, 1, 1, 1));
-    // A copy taken before the loop, so each line is compared with the same starting state.
-    RunUsage before = usage;
+    // The last four rows carry figures that a line of the right type would bring in, so it is the
+    // type alone that keeps them out.
     for (const char* line : {R"({"type":"system","subtype":"init","model":"m"})",
                              R"({"type":"stream_event","event":{"type":"message_start"}})", R"({"type":5})",
-                             R"({"usage":{"input_tokens":9}})", R"([1,2])", R"("text")"}) {
-        usage.take(parse(line));
-        EXPECT_EQ(usage.contextTokens, before.contextTokens) << line;
-        EXPECT_EQ(usage.model, before.model) << line;
-        EXPECT_EQ(usage.limits, before.limits) << line;
+                             R"({"usage":{"input_tokens":9}})", R"([1,2])", R"("text")",
+                             R"({"type":"user","message":{"model":"m","usage":{"input_tokens":9}}})",
+                             R"({"type":"system","duration_ms":9,"num_turns":9,"usage":{"output_tokens":9}})",
+                             R"({"type":["result"],"modelUsage":{"m":{"contextWindow":9}}})",
+                             R"({"rate_limit_info":{"unifiedWindows":{"five_hour":{"utilization":1}}}})"}) {
+        expectIgnored(line);
         // The same lines give no phrase either; only assistant lines are described.
         EXPECT_TRUE(ProgressNote::describe(parse(line), "/data/snapshots").empty()) << line;
     }
